The contour screenshot program spells out the same steps again and again: the press and release of a click on the contour being drawn, the drawing and accepting of the disc's outline, and the repaint of the display before a picture of the whole page is saved. The copies hide the few steps that really differ, and a later change to one can easily miss another. Each of these sequences should be written down once, so that the scenario reads as a list of what it shows. The pictures, their file names and their order must stay the same.

The scenario drives the tool in three recurring ways. It clicks points through the manipulator of `logic.drawingSession()`, it outlines the disc and accepts the result, and it repaints the display widget before saving the page. Each of these is written out wherever it is needed, so a reader has to compare near-identical blocks to find out what a step is really about.

The click shows this best. The `outline` lambda fetches the manipulator into `m` and calls `press` and `release` with the same point, button, modifier value 0 and `glView`. The smart spline loop does the same, except that it fetches the manipulator and computes `beside(i)` separately for each of the two calls. These are two spellings of one action, and a change to the arguments of a click would have to be made in both.

The disc outline is a sequence of `logic.draw()`, `outline(..., 60, 22, 8)` and `logic.drawingSession().accept()`. It appears once for frame 0 and once for frame `kFrames - 1`, and only the frame passed to `centreX` differs. The page picture is a pair of statements, `repaintNow()` on the control named "DisplayWidget" and `folder.save(&page, name, 4)`, and it appears four times with only the file name changing. If someone forgets the repaint in a fifth picture, it probably shows an outdated display, which is easy to overlook.

I want three small lambdas beside `outline`: `click` for a point and a button, `outlineDisc` for a frame, and `savePage` for a file name. Local lambdas suit this code because `world`, `outline` and `select` already work that way, and a lambda here can capture `logic`, `glView`, `page` and `folder` by reference. Free functions in the anonymous namespace would need most of these objects as parameters, and the calls would become longer than what they replace.

`click` has to fetch the manipulator once and use that pointer for both calls, as `outline` does today. The last point of an outline is a right click, and a second lookup after its press could find a different state of the session. For the smart spline loop this means one lookup per click instead of two. The loop only makes left clicks that add points, and `outline` already keeps one pointer across its left clicks, so the manipulator is probably the same object for press and release there too. That is the one assumption worth checking against the smart spline's manipulator.

The closing click of the smart spline must not go through `click`. The comment above it says that the press completes and accepts the contour, so that no manipulator is left for the release. A helper that always releases would call into an object that may be gone. I therefore leave that single `press` as it is, and its comment now explains why this click differs from the ones in the loop.

I keep label selection and focus out of `outlineDisc`. Before the second disc outline the code selects the label, clears the refine check box and moves the focus to the last frame, whereas the first one only selects the label. Hiding part of this in the helper would either add calls to the first case or change the order in the second. With only the shared three statements inside, both cases run the same calls in the same order as now.

For an example, take `outline(centreX(0) + 30, 62, 9, 6)`. Today `last` is false for `i` from 0 to 4 and true for 5, so there are five left clicks and one right click on a circle of radius 9. With `click`, the button comes from the same comparison `i + 1 == n`, so the same six points get the same buttons. Likewise `outlineDisc(kFrames - 1)` starts drawing, makes seven left clicks and one right click around `centreX(kFrames - 1)`, 60 with radius 22, and accepts the contour, which is what the three statements do now.

For the pictures, `savePage("contour-drawing.png")` repaints the display widget and then saves `page` under that name with 4 event rounds, exactly as the present pair does. The same holds for "contour-propagated.png", "contour-smart-spline.png" and "contour-smart-spline-accepted.png". The picture of the tool panel, "contour-panel.png", saves `toolPage` without a repaint of its own, so it stays a direct call to `folder.save`. Taking the name as a `const QString &` matches the parameter of `ScreenshotFolder::save`, and the string literals convert as they do today.

This program is itself the visual check, so there is no separate assertion to add. What a run should confirm is that all five files are still written under the same names and that they show the same contours. The smart spline pictures deserve the closest look, because that is where the manipulator lookup changes: the preview should still run along the cyst's rim to the mouse, and the accepted contour should still be closed.

@@ -123,16 +123,30 @@
         auto world = [&](double x, double y) {
             return dataSet->image()->get(-1)->pixelToWorld({x, y, 0.0});
         };
+        // A click on the contour being drawn: press and release go to the same manipulator.
+        auto click = [&](const Eigen::Vector3d &p, int button) {
+            Manipulator *m = logic.drawingSession().manipulator();
+            m->press(p, button, 0, glView);
+            m->release(p, button, 0, glView);
+        };
+        // Clicks `n` points of a circle, the last one with the right button.
         auto outline = [&](double cx, double cy, double r, int n) {
             for (int i = 0; i < n; ++i) {
                 const double a = 2.0 * M_PI * i / n;
-                const bool last = i + 1 == n;
-                Manipulator *m = logic.drawingSession().manipulator();
-                const int button = last ? GUI::InputEvent::Right : GUI::InputEvent::Left;
-                const Eigen::Vector3d p = world(cx + r * std::cos(a), cy + r * std::sin(a));
-                m->press(p, button, 0, glView);
-                m->release(p, button, 0, glView);
+                const int button = i + 1 == n ? GUI::InputEvent::Right : GUI::InputEvent::Left;
+                click(world(cx + r * std::cos(a), cy + r * std::sin(a)), button);
             }
+        };
+        // Draws and accepts the outline of the disc as it lies on frame `f`.
+        auto outlineDisc = [&](int f) {
+            logic.draw();
+            outline(centreX(f), 60, 22, 8);
+            logic.drawingSession().accept();
+        };
+        // Saves the whole page, its views drawn anew.
+        auto savePage = [&](const QString &name) {
+            Testing::control<GUI::QtDisplayWidget>(page, "DisplayWidget")->repaintNow();
+            folder.save(&page, name, 4);
         };
         auto select = [&](uint64_t position) {
             panel->sharedState().labelMap.active = {position};
@@ -141,25 +155,20 @@
 
         // Frame 0: the disc outlined with label "Organ", accepted.
         select(1);
-        logic.draw();
-        outline(centreX(0), 60, 22, 8);
-        logic.drawingSession().accept();
+        outlineDisc(0);
         // A refined spline of "Wall" being drawn around the disc's right side.
         select(2);
         refine->setChecked(true);
         logic.draw();
         outline(centreX(0) + 30, 62, 9, 6);
-        Testing::control<GUI::QtDisplayWidget>(page, "DisplayWidget")->repaintNow();
-        folder.save(&page, "contour-drawing.png", 4);
+        savePage("contour-drawing.png");
 
         // Accept it, outline the disc on the last frame and propagate between the two.
         logic.drawingSession().accept();
         select(1);
         refine->setChecked(false);
         dataSet->image()->selection().setFocus(kFrames - 1);
-        logic.draw();
-        outline(centreX(kFrames - 1), 60, 22, 8);
-        logic.drawingSession().accept();
+        outlineDisc(kFrames - 1);
         logic.direction.setValue(1);
         logic.propagateContours();
         dataSet->image()->selection().setFocus(3);
@@ -167,8 +176,7 @@
         if (auto *all
             = toolPage->findChild<QRadioButton *>(QStringLiteral("radioButtonViewAllFrames")))
             all->setChecked(true);
-        Testing::control<GUI::QtDisplayWidget>(page, "DisplayWidget")->repaintNow();
-        folder.save(&page, "contour-propagated.png", 4);
+        savePage("contour-propagated.png");
         folder.save(toolPage, "contour-panel.png", 4);
 
         // A smart spline of "Wall" around the cyst: clicks a few pixels off its rim, the mouse
@@ -183,21 +191,15 @@
             const double a = 2.0 * M_PI * i / clicks + 0.4, off = i % 2 ? -4.0 : 4.0;
             return world(128.0 + (20.0 + off) * std::cos(a), 30.0 + (13.0 + off) * std::sin(a));
         };
-        for (int i = 0; i + 1 < clicks; ++i) {
-            logic.drawingSession().manipulator()->press(beside(i), GUI::InputEvent::Left, 0,
-                                                        glView);
-            logic.drawingSession().manipulator()->release(beside(i), GUI::InputEvent::Left, 0,
-                                                          glView);
-        }
+        for (int i = 0; i + 1 < clicks; ++i)
+            click(beside(i), GUI::InputEvent::Left);
         logic.drawingSession().manipulator()->move(beside(clicks - 1), 0, 0, glView);
-        Testing::control<GUI::QtDisplayWidget>(page, "DisplayWidget")->repaintNow();
-        folder.save(&page, "contour-smart-spline.png", 4);
+        savePage("contour-smart-spline.png");
         // The closing click completes and accepts the contour: no manipulator is left for the
         // release.
         logic.drawingSession().manipulator()->press(beside(clicks - 1), GUI::InputEvent::Right, 0,
                                                     glView);
-        Testing::control<GUI::QtDisplayWidget>(page, "DisplayWidget")->repaintNow();
-        folder.save(&page, "contour-smart-spline-accepted.png", 4);
+        savePage("contour-smart-spline-accepted.png");
         app.exit(folder.exitCode());
     });
     return app.exec();
